When an items table holds many items per sample, reading the samples up to an identifier can hit the limit on rows read at a time. The rows arrive oldest first, so the ones lost are the newest, and a start gets old history without the figures closest to the present. When the rows in the range exceed the limit, we want the newest IDs that fit, each with its full set of rows, still oldest first. Ranges within the limit must give the same rows in the same order as today, at no extra cost below it.

samplesUpTo asks for rows with `sample <= ?` and `sample >= ?` in ascending order and hands the statement to samplesOfQuery. That function stops reading once it has kMostRows rows, which the header sets at 32,768, and leaves the later ones unread. In ascending order the later rows are the newest, so the limit cuts off the wrong end of the range.

The header says that a file giving more rows than this isn't ours, but the arithmetic for an items table says otherwise. The range from identifier minus 602 up to the identifier covers 603 IDs, and an items table has one row per item for each ID. With 54 items that makes 32,562 rows, which fit. With 55 items it is 33,165, which do not. A collector with that many items is unusual but probably legitimate. The start reads items up to the newest ID of the samples it has just loaded, so the missing rows belong to the samples that matter most.

Take identifier 1000 and 60 items for every ID. The lower bound is 398 and the range holds 36,180 rows. Today the first 32,768 come back: all items of IDs 398 to 943, then 8 of the 60 rows of ID 944. IDs 945 to 1000 get no items at all, and the caller receives no sign that anything was left out.

The obvious remedy is the one newestSamples uses: query newest first and reverse the vector. That works there because the LIMIT keeps the newest rows. Here many rows share one ID, and reversing could turn around the order of the items within it. I could add the row ID to the ordering, but that relies on a property of tables whose create statements come from each collector. It would also still leave the oldest ID with only part of its items.

So I keep the ascending statement as the only one that delivers rows, and change only its lower bound when the limit is reached. A small helper, newestIDWithoutRoom, walks the same range in descending order with `LIMIT 1 OFFSET ?` and an offset of kMostRows. The row it finds is the first that has no room when the newest rows are taken first. Every row with a higher ID comes before it, so there are at most kMostRows of those, and they form complete IDs. Reading again from that ID plus one gives exactly these rows, oldest first.

In the example, the 546 newest IDs, 455 to 1000, take 32,760 rows, and the row at offset 32,768 belongs to ID 454. The second read therefore starts at 455 and returns 32,760 rows, with all 60 items for each ID. That is slightly fewer rows than the limit permits, because ID 454 would fit only in part. I prefer that to a sample whose missing items look as if they had no history.

The extra work must not burden an ordinary start. The ascending query runs first, as it does now, and a result shorter than kMostRows is returned at once. Only a full vector leads to the offset query, because a full vector may mean that rows were left unread. If the range holds exactly kMostRows rows, the offset query finds no row and the first result stands. When the range is too large, both vectors exist for a moment, which I accept for a rare case in exchange for a simple fallback.

That fallback covers two situations. If the newest ID in the range alone has more than kMostRows rows, nothing is left above the cut and the second read is empty. A second query that fails also gives an empty vector. In both cases I return the first result, so the caller gets what it gets today instead of nothing. Such a table is hardly one of ours, but losing everything would be a worse answer than the present one.

The arguments need some care. The lower bound of the first read stays an int32 with the same clamp, and the offset is bound as an int32 as well. The raised bound is a double, like the identifier, because the ID comes from the table and need not fit an int32. Adding one is right because IDs grow by one within a scale. The statement texts stay fixed apart from the table name, which suits the statement cache, since it never evicts anything.

A test should fill a table with 60 rows for each ID from 398 to 1000 and check that samplesUpTo for 1000 returns 32,760 rows, starting at 455 and ending at 1000. It should also check that items keep their insertion order within an ID. Further cases are a range of exactly 32,768 rows, which must come back whole, and a single ID with more rows than that, which must still give 32,768. A small table confirms that the ordinary result is unchanged.

@@ -2,7 +2,9 @@
  * Turns a history table's rows into SampleFields. historyStatement puts the table's name into a
  * statement, and samplesOfQuery runs it, keeping only the columns whose names a sample of this
  * collector can carry, plus uuid. newestSamples and samplesUpTo build the two queries a start
- * needs, isBelievable screens rows by ID and time, and checkTable makes a missing table.
+ * needs; where a range has more rows than kMostRows, samplesUpTo reads it again from a later ID,
+ * so that the newest samples are the ones kept. isBelievable screens rows by ID and time, and
+ * checkTable makes a missing table.
  */
 #include "Shared/Collectors/HistoryRows.h"
 
@@ -69,6 +71,23 @@
     std::optional<int> uuid_;
 };
 
+/// The ID of the first row from `identifier` down to `lowest` that has no room among kMostRows;
+/// nothing where all of them fit or the query fails.
+std::optional<double> newestIDWithoutRoom(SQLDatabase& database, std::string_view table,
+                                          double identifier, std::int32_t lowest) {
+    // Several rows can share an ID, one for each item, so the rows are counted and not the IDs.
+    // The offset skips the kMostRows newest rows; the row behind them is the first without room.
+    const std::string sql = historyStatement(
+        "SELECT sample FROM %@ WHERE sample <= ? AND sample >= ? "
+        "ORDER BY sample DESC LIMIT 1 OFFSET ?",
+        table);
+    const PropertyValue arguments[] = {identifier, lowest, static_cast<std::int32_t>(kMostRows)};
+    const auto rows = database.executeQuery(sql, arguments);
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->doubleForColumnIndex(0);
+}
+
 }  // namespace
 
 std::string historyStatement(std::string_view format, std::string_view table) {
@@ -91,7 +110,8 @@
     const SampleColumns columns(*rows, config);
     // A failed query gives an empty vector. Room for kSlots + 1 rows matches the LIMIT of
     // newestSamples; a larger result grows the vector up to kMostRows, and later rows are left
-    // unread.
+    // unread. A vector of kMostRows is thus the sign of a result that may have been cut, which
+    // samplesUpTo goes by.
     samples.reserve(SampleRing::kSlots + 1);
     while (samples.size() < kMostRows && rows->next())
         samples.push_back(columns.read(*rows));
@@ -114,11 +134,29 @@
     constexpr double kRetainedIDs = static_cast<double>(SampleRing::kSlots);
     // Identifier 1000 gives lowest 398, while identifier 100 gives 0, since the bound is clamped
     // to fit the int32 argument.
-    const double lowest = std::clamp<double>(identifier - kRetainedIDs, 0, INT32_MAX);
-    const PropertyValue arguments[] = {identifier, static_cast<std::int32_t>(lowest)};
+    const auto lowest = static_cast<std::int32_t>(
+        std::clamp<double>(identifier - kRetainedIDs, 0, INT32_MAX));
+    const PropertyValue arguments[] = {identifier, lowest};
     const std::string sql = historyStatement(
         "SELECT * FROM %@ WHERE sample <= ? AND sample >= ? ORDER BY sample ASC", table);
-    return samplesOfQuery(database, sql, arguments, config);
+    std::vector<SampleFields> samples = samplesOfQuery(database, sql, arguments, config);
+    if (samples.size() < kMostRows)
+        return samples;
+
+    // The rows come oldest first, so what a full vector lacks is the newest. With 60 items an ID
+    // and identifier 1000, the rows of 454 no longer fit, and the second reading starts at 455.
+    // It raises the bound instead of turning the order round, because that keeps the items of an
+    // ID together and in their order.
+    const auto cutID = newestIDWithoutRoom(database, table, identifier, lowest);
+    if (!cutID)
+        return samples;
+    const PropertyValue newerThanCut[] = {identifier, *cutID + 1};
+    std::vector<SampleFields> newest = samplesOfQuery(database, sql, newerThanCut, config);
+    // Nothing is left where the newest ID alone has too many rows, or where the query fails; the
+    // first reading is better than none then.
+    if (newest.empty())
+        return samples;
+    return newest;
 }
 
 bool isBelievable(const SampleFields& row) noexcept {
